The suspension test accepts a restarted instance that plays NaN samples, and one that is silent as long as the fresh instance is silent too. It should fail when either instance's output has a non-finite sample or a silent channel, and say where, so that agreement proves something.

The test keeps the largest difference between got and want through into = std::max(into, std::fabs(...)) and then expects worst to be below 1e-6. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves into as it was. The difference is also NaN when both outputs hold the same infinity. Silence escapes in a simpler way, because two silent outputs differ by zero.

Suppose got has a NaN at one sample where want has 0.1, and the two agree elsewhere. Today worst stays 0.0 and EXPECT_LT passes. With the new check, the restarted instance's output is rejected, and the message gives the channel and the sample index. Suppose instead that both instances return only zeros. Today worst is again 0.0 and the test passes, whereas now each channel's peak of 0.0 fails the requirement to exceed 1e-5.

I put the check in a small helper, expectSounding, which takes one output and a name for it. Making the difference loop itself react to NaN would be shorter, but it would not catch silence, nor would it tell which of the two instances went wrong. The peak is taken per channel, because one lost channel would otherwise hide behind the other. The floor of 1e-5 is ten times the comparison's tolerance. That is high enough for the 1e-6 bound to mean something, and low enough not to constrain how loud a particular gain setting plays. The input is noise in both channels, so a working instance should probably stay far above this floor.

The helper stops at the first non-finite sample, so a broken output gives one message rather than thousands. Its fatal assertion returns only from the helper, so both outputs are still examined and the two existing difference checks still run with their bounds unchanged. Both checks cover the whole compared stretch, including the first half second, because worstEarly goes through the same std::max and has the same blind spot.

@@ -60,6 +60,20 @@
             due += period;
             std::this_thread::sleep_until(due);
         }
+    }
+}
+
+// Two outputs that agree prove something only when both are finite and neither is silent: std::max drops a NaN
+// difference, and silence always equals silence. `who` names the instance in the failure.
+void expectSounding(const std::vector<std::vector<double>>& y, const char* who) {
+    for (size_t ch = 0; ch < y.size(); ++ch) {
+        double peak = 0.0;
+        for (size_t t = 0; t < y[ch].size(); ++t) {
+            ASSERT_TRUE(std::isfinite(y[ch][t])) << who << " instance, channel " << ch << ", sample " << t;
+            peak = std::max(peak, std::fabs(y[ch][t]));
+        }
+        // Well above the tolerance of the comparison.
+        EXPECT_GT(peak, 1e-5) << who << " instance, channel " << ch << " is silent";
     }
 }
 
@@ -157,6 +171,8 @@
                         double& into = t < skip * kBlock ? worstEarly : worst;
                         into = std::max(into, std::fabs(got[size_t(ch)][t] - want[size_t(ch)][t]));
                     }
+                expectSounding(got, "restarted");
+                expectSounding(want, "fresh");
                 EXPECT_LT(worst, 1e-6);
                 // Every part of the change is built at the start (off the audio thread), none left to the worker.
                 EXPECT_LT(worstEarly, 1e-6) << "in the first half second";
